The special price checks use only products that have both stock and a price, and they read the prices with no filter set. A lookup that ignored the zero-stock exclusion or the group would pass unnoticed. Cover special prices for a product without stock, and the lookup under the zero-stock exclusion and under one group.

precosEspeciais() stores special prices for two products only, 000000000101 and 000000000104. Both still appear in the grid when the window excludes zero prices and zero stock, so neither can show whether the zero-stock exclusion reaches the special prices. The direct call to precosEspeciaisDaTabela passes an empty group and two false flags, which is the one filter that leaves nothing out. Its result of two entries would be the same if the function ignored its filter entirely, although its contract is to return the prices of the listed products.

I add an ATACADO price of 35000 to the shared helper for 000000000102, CERVEJA, which has a sale price but no stock. Inserting that row inside a single test would also work, but the helper already describes the whole set of special prices, and one set is easier to follow. Listings that exclude zero stock do not show CERVEJA, so the existing grid expectations for 000000000101 and 000000000104 still hold. The unfiltered lookup does change: it now returns three entries, so that count and the comment explaining it have to change too, as does the helper's comment about two products.

In the window, listar(w, 1, true, false) selects BEBIDAS, leaves out zero prices and keeps zero stock. The grid should then show AGUA MINERAL ending in 2.10 and 20.00, and CERVEJA ending in 3.50 and an empty CAIXA cell. This also pins down a product whose missing kind is the last column, whereas BISCOITO lacks the first one.

For the direct lookup, the filter {QString(), false, true} gives two entries with the present data, the same as with both flags false. With the new row, it gives two entries against three, and 000000000102 is the one that must be absent. The filter for D'OURO with both flags false should give one entry, 000000000104. I check the product codes as well as the sizes, because a size alone would accept the wrong product.

@@ -85,7 +85,8 @@
 
     TABPVEND* abrir() { return mostrar<TABPVEND>(QStringLiteral("TABPVEND")); }
 
-    // Two kinds of special price and prices for two products.
+    // Two kinds of special price and prices for three products. CERVEJA is one of them because it
+    // has no stock, so the box for zero stock decides whether its special price is wanted.
     void precosEspeciais() {
         // "S" in this item brings in the special price columns, so it is set before the window
         // opens. CAIXA is inserted first but has SEQUENCIA 2, so the column order expected later,
@@ -99,6 +100,7 @@
                   "('000000000101', 'ATACADO', 19000, 12, 2), "
                   "('000000000101', 'CAIXA', 200000, 24, 3), "
                   "('000000000101', 'FARDO', 90000, 6, 4), "
+                  "('000000000102', 'ATACADO', 35000, 6, 1), "
                   "('000000000104', 'CAIXA', 0, 10, 1)");
     }
 
@@ -268,12 +270,25 @@
     // The same per group.
     listar(w, 2, true, true);
     EXPECT_EQ(test::linhasDaGrade(*g), QStringList{kLinhas[3] + "||0.00"});
+    // With zero stock kept, CERVEJA comes with its ATACADO price and an empty CAIXA cell.
+    listar(w, 1, true, false);
+    EXPECT_EQ(test::linhasDaGrade(*g),
+              (QStringList{kLinhas[0] + "|2.10|20.00", kLinhas[1] + "|3.50|"}));
 
     const PrecosPorTipo precos = precosEspeciaisDaTabela(db(), {QString(), false, false});
-    // The outer key is the product code, and only 101 and 104 have special prices, hence two
-    // entries. The inner key is the kind, with the price in ten-thousandths.
-    EXPECT_EQ(precos.size(), 2);
+    // The outer key is the product code, and only 101, 102 and 104 have special prices, hence
+    // three entries. The inner key is the kind, with the price in ten-thousandths.
+    EXPECT_EQ(precos.size(), 3);
     EXPECT_EQ(precos.value("000000000101").value("ATACADO"), 21000);
+    // The filter holds here as in the listing: 102 goes with the zero stock, and a group brings
+    // its own products alone.
+    const PrecosPorTipo comEstoque = precosEspeciaisDaTabela(db(), {QString(), false, true});
+    EXPECT_EQ(comEstoque.size(), 2);
+    EXPECT_FALSE(comEstoque.contains("000000000102"));
+    const PrecosPorTipo doGrupo =
+        precosEspeciaisDaTabela(db(), {QStringLiteral("D'OURO"), false, false});
+    EXPECT_EQ(doGrupo.size(), 1);
+    EXPECT_TRUE(doGrupo.contains("000000000104"));
 }
 
 TEST_F(TabpvendTest, WithoutTheItemTheKindsAreNotShown) {
